The index tests would miss some changes to the stored format. The digests they use repeat one byte, so a digest written in the wrong order looks correct. No test compares an encoded index with written-out bytes, and the listed cases hold only a handful of chunks. The size limit is tried only at four bytes over.

Please have the tests pin the exact bytes of a small index, round-trip the longest index that fits the limit, and check refusals at the limit and one byte above it. Stores keep these bytes, so an unnoticed change would make existing indexes unreadable.

The weakness starts with the test data. digestOf fills all 32 bytes of a digest with one value, which is enough to tell one chunk from another but says nothing about the order of bytes inside a digest. If encodeIndex wrote each digest backwards, digestOf(1) would still come out as thirty-two 0x01 bytes, and decodeIndex would return the same digest. The index tests build their chunks from such digests, so none of them would notice.

Distinct bytes solve only half of this. If encodeIndex and decodeIndex both reversed the digest, a round trip would still succeed, because the two mistakes cancel out. The same holds for any change made to both functions at once. An index is stored under the file's SHA-256 and read again later by clients, so the bytes themselves are the contract, and agreement between the two functions is not enough. I therefore want one test whose expected value is written out by hand and takes nothing from the encoder or from the digest helper.

The comment above good already gives the layout: the version at offset 4, an 8-byte little-endian length at 8, the chunk count at 16, then entries of a 4-byte size followed by 32 digest bytes. I turn that into a table of fields, each with a name, an offset and its bytes. One long string literal would check the same thing, but a failure would then show 92 bytes with no hint of which field moved. With a table, SCOPED_TRACE names the field. The fields add up to 4 + 4 + 8 + 4 for the header and 4 + 32 for each of two entries, which is 92, so no byte goes unchecked.

I pick numbers whose bytes differ. The first chunk has size 0x030201, stored as 01 02 03 00, and the second has size 0x0504, stored as 04 05 00 00. Their sum is 0x030705, so the length is stored as 05 07 03 followed by five zero bytes. Both sizes are below kMaxChunkSize, which is 0x100000, so the index is well formed, as encodeIndex requires. The digests run from 0x00 to 0x1f and from 0x80 to 0x9f, so the second one also covers bytes with the high bit set.

The version is the one field where I infer a little. The comment puts it at offset 4 and the length at 8, so the version is probably a 4-byte number like the count, and version 1 is then 01 00 00 00. That fits the 20-byte header exactly.

The round-trip cases have a second gap: the ones there hold no more than three chunks. A count that was read or written through a single byte would pass them all. I could add a case of 300 chunks, but the longest index the limit allows is more useful, because it tests the count and the accepted side of the limit together. With kMaxIndexBytes at 16777216, the room after the header is 16777196 bytes, which holds 466033 entries of 36 bytes. That count is 0x071C71, so it needs three bytes, and a one-byte count would come back as 113.

That index takes 20 + 36 × 466033 = 16777208 bytes, which is 8 below the limit. One-byte chunks keep it valid, since the length then equals the number of chunks. I also add a small round-trip case with a counting digest and size 0x0302, so that an ordering mistake in only one of the two functions shows up there as well.

On the refusing side, the present case is "TVIX" followed by kMaxIndexBytes zero bytes, which makes 16777220 bytes. A limit that was wrong by up to three bytes would still refuse it with the expected message. Adding 9 zero bytes to the longest index gives 16777217 bytes, the smallest size that is too large, and the error must still say that it is larger than 16777216 bytes.

Adding 8 zero bytes instead gives exactly 16777216. The header of decodeIndex promises to refuse more than kMaxIndexBytes, so this input must get past the size limit and fail for its trailing bytes, with "it lists 466033 chunks in 16777216 bytes". If the limit were ever compared with the wrong operator, the message would change and this case would fail. No well-formed index has exactly that size, because 16777196 is not a multiple of 36, so a refusal for another reason is the only way to test the boundary itself.

I keep the existing cases as they are, including the one that is 4 bytes over, because its version bytes are zero and it therefore also shows that the size is refused before the version. digestOf stays too, since distinct fills remain the clearest way to write short cases. The extra cost is a few strings of about 16 MiB each, and the suite already builds one of that size. Nothing outside the tests has to change.

@@ -13,6 +13,23 @@
 
 namespace tovin::store {
 namespace {
+
+// A digest whose bytes count up from first, so a byte that is lost or out of order shows.
+Digest countingDigest(uint8_t first) {
+  Digest digest;
+  for (uint8_t& byte : digest.bytes) {
+    byte = first++;
+  }
+  return digest;
+}
+
+// The longest index that fits in kMaxIndexBytes: 466033 chunks of one byte, in 16777208 bytes.
+FileIndex longestIndex() {
+  FileIndex index;
+  index.length = (kMaxIndexBytes - 20) / 36;
+  index.chunks.assign(index.length, ChunkRef{countingDigest(0), 1});
+  return index;
+}
 
 // A digest with every byte set to fill, so each fill value gives a distinct digest.
 Digest digestOf(uint8_t fill) {
@@ -59,6 +76,10 @@
       {1, {{digestOf(1), 1}}},
       {kMaxChunkSize + 7ULL, {{digestOf(2), kMaxChunkSize}, {digestOf(3), 7}}},
       {3, {{digestOf(4), 1}, {digestOf(4), 1}, {digestOf(5), 1}}},
+      // The digest's bytes all differ, and so do the two low bytes of the size.
+      {0x0302, {{countingDigest(0), 0x0302}}},
+      // The chunk count needs three bytes.
+      longestIndex(),
   };
   for (const auto& index : kCases) {
     SCOPED_TRACE(index.length);
@@ -67,6 +88,38 @@
     const auto decoded = decodeIndex(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error().message();
     EXPECT_EQ(*decoded, index);
+  }
+}
+
+// Stores keep the bytes of an index, so they are written out here instead of being taken from the
+// encoder. Numbers are stored low byte first. The fields together cover all 92 bytes.
+TEST(StoreIndex, WritesStoredBytes) {
+  using namespace std::string_literals;
+  struct Field {
+    const char* name;
+    size_t at;
+    std::string bytes;
+  };
+  const Field kFields[] = {
+      {"magic", 0, "TVIX"},
+      {"version", 4, "\x01\x00\x00\x00"s},
+      {"length", 8, "\x05\x07\x03\x00\x00\x00\x00\x00"s},
+      {"chunk count", 16, "\x02\x00\x00\x00"s},
+      {"first size", 20, "\x01\x02\x03\x00"s},
+      {"first digest", 24,
+       "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+       "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"s},
+      {"second size", 56, "\x04\x05\x00\x00"s},
+      {"second digest", 60,
+       "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"
+       "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f"s},
+  };
+  const std::string bytes =
+      encodeIndex({0x030705, {{countingDigest(0x00), 0x030201}, {countingDigest(0x80), 0x0504}}});
+  ASSERT_EQ(bytes.size(), 92u);
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(bytes.substr(field.at, field.bytes.size()), field.bytes);
   }
 }
 
@@ -80,6 +133,8 @@
   // starts at 8, and the chunk count is at 16. Each entry is then a 4-byte size followed by 32
   // digest bytes, so the second size sits at 56. good is 20 + 2 × 36 = 92 bytes.
   const std::string good = encodeIndex({10, {{digestOf(1), 4}, {digestOf(2), 6}}});
+  // longest ends 8 bytes below the bound, so 8 more bytes reach it and 9 exceed it.
+  const std::string longest = encodeIndex(longestIndex());
   struct Case {
     const char* name;
     std::string bytes;
@@ -109,6 +164,10 @@
        "not 18446744073709551615"},
       {"larger than the bound", "TVIX" + std::string(kMaxIndexBytes, '\0'),
        "it is larger than 16777216 bytes"},
+      {"one byte over the bound", longest + std::string(9, '\0'),
+       "it is larger than 16777216 bytes"},
+      {"trailing bytes up to the bound", longest + std::string(8, '\0'),
+       "it lists 466033 chunks in 16777216 bytes"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
